When the vocabulary table test or the QML enum test fails on a comparison, the output does not say what is wrong. A missing row or a repeated id shows up as two counts, an empty id as a bare false condition, and a wrong enum value in QML as two integers. Whoever reads the log has to open the enum and its table and work it out by hand. Please make these failures readable: show the enum's case names beside the table's ids, and name the cases that QML and C++ disagree on. The tests must stay as strict as they are today.

The table test has three checks, and all of them lose information on failure. `QCOMPARE(ids.size(), cases)` compares two numbers, the set comparison compares two more, and `QVERIFY(!ids.contains(QString()))` can only report that its condition was false. The data tag still says which vocabulary failed, but nothing says which case or which id.

The cause is in the data rather than in the macros. The `cases` column is an `int` filled from `QMetaEnum::keyCount()`, so the names of the enum's cases are gone before the test function starts. The meta-object has those names and gives them by index, so the column can hold a `QStringList` of names instead. The count is then `cases.size()`, and the test still adapts when somebody adds a case to the enum.

As an example, suppose the autonomy table loses its last row. Today `ids.size()` is 3 and `cases` is 4, and those two numbers are the whole message. With names in the column the message becomes `4 cases but 3 rows: conservative = "conservative", standard = "standard", aggressive = "aggressive", automatic = (no row)`. The reader can go straight to the row that has to be written.

A repeated id is worse today. If the talking-head row of the content profiles carried the id `mixed` by mistake, the set would hold 3 ids and the list 4, and the log would show just that. The new text contains `TalkingHead = "mixed", Mixed = "mixed"`, which shows both rows that share the id. I considered a separate helper that collects the repeated ids, but these tables are short, so the full listing already makes the repetition obvious. One listing can therefore serve all three checks.

That listing comes from `pairingOf`, which walks up to the longer of the two lists. Where the ids run out it writes `(no row)`, and where the cases run out it writes `(no case)`, so neither direction of a mismatch reads past the end of a list. Ids are put in quotes, because an empty id would otherwise leave nothing to see after the equals sign. With the quotes it appears as `""` next to the case at that position.

The pairing is by position, and that has a limit. The cut level and content profile headers already assert at compile time that each row stands at the index of its case, so for those two the position is the right key. The autonomy header has no such assertion. If its `standard` row were missing, the listing would show `standard = "aggressive"` and `aggressive = "auto"`, with `(no row)` at `automatic`. The point where names and ids stop agreeing still shows where the gap is, so I accept this and say in the helper's comment that it pairs by position.

Reading the actual case out of each row would avoid that shift. However, the case is a member called `level` in one struct, `profile` in another, and the first part of a pair in the third table. The helper that collects ids would need another compile-time branch for each shape, which is too much machinery for a message that is only read after a failure.

The three conditions themselves must not get weaker. The size equality, the set size against the list size, and the absence of an empty id all stay, in the same order, so an input that fails today fails at the same check afterwards. Only the macro changes, from `QCOMPARE` or `QVERIFY` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The two counts that `QCOMPARE` used to print for the first check go into the new text, so that information survives.

The QML test has the same weakness in another form. It compares `toInt()` of a property with the C++ value cast to `int`. If `ContentProfile.Mixed` arrived in QML as 1, the log would say 1 against 2, and the reader would have to count through the enum. Here I can keep `QCOMPARE` and give it better operands: a text made of the case's name and its number, so the same failure reads `TalkingHead (1)` against `Mixed (2)`.

The number has to be part of that text, and not only for the reader. `valueToKey` returns null for a value that belongs to no case, so the helper writes `no case` followed by the number, for instance `no case (9)`. Because the number is always there, two different integers can never produce equal texts, and equal integers always produce the same one. The comparison therefore accepts and rejects exactly what the integer comparison does. A property that cannot be read still converts to 0, which is neither `Custom` nor `Mixed`, so it keeps failing.

Both enum helpers can be templates over the enum type, since `QMetaEnum::fromType` already works for these enums in the data function. Everything they need comes from headers that are already included, and the string literals use the `_s` suffix that the file uses elsewhere. The comment at the top says that the table test takes the number of cases from the meta-object. That stops being accurate once it takes the names, so it needs rewording, and it is a good place to mention what a failed comparison now reports.

I do not plan a test for the message texts, because that would mean testing the test. What should be checked is that the three table rows and the QML function still pass with the present enums. It is also worth breaking a table locally for a moment, once with a missing autonomy row and once with a repeated id, to read the output as a maintainer would meet it.

@@ -1,8 +1,9 @@
 /*
  * Holds the vocabulary tables against the enums they describe, and checks that QML sees the same
- * enum values as C++. The table test takes the number of cases from Qt's meta-object and the ids
- * from the rows, so a case added without a row fails without any edit here. The QML test builds a
- * small object from inline source and compares its properties with the C++ values.
+ * enum values as C++. The table test takes the cases from Qt's meta-object and the ids from the
+ * rows, so a case added without a row fails without any edit here. The QML test builds a small
+ * object from inline source and compares its properties with the C++ values. A failed comparison
+ * names the cases and ids it concerns, not only their numbers.
  */
 #include "TestMain.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The names of an enum's cases as the meta-object lists them, in the order of declaration.
+template <typename Enum> QStringList caseNamesOf()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QStringList names;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        names.append(QString::fromLatin1(meta.key(i)));
+    return names;
+}
+
+// A value as a failure shows it: the case's name and the number. The number is always part of the
+// text, so two texts are equal only when the values are.
+template <typename Enum> QString caseText(int value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    const QString name = key ? QString::fromLatin1(key) : u"no case"_s;
+    return u"%1 (%2)"_s.arg(name).arg(value);
+}
+
 // Collects the ids in row order, duplicates included, since the test finds repeats by counting
 // them. Rows come in two shapes: a struct with an id member, or a pair whose second part is the
 // id; the requires check picks the branch at compile time.
@@ -45,6 +65,19 @@
         ids.append(QString::fromLatin1(id.data(), qsizetype(id.size())));
     }
     return ids;
+}
+
+// The cases beside the ids for a failure message, paired by position: `Gentle = "gentle", …`. Where
+// one list is shorter, the gap is written out; the quotes make an empty id visible.
+QString pairingOf(const QStringList &cases, const QStringList &ids)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < qMax(cases.size(), ids.size()); ++i) {
+        const QString name = i < cases.size() ? cases.at(i) : u"(no case)"_s;
+        const QString id = i < ids.size() ? u"\"%1\""_s.arg(ids.at(i)) : u"(no row)"_s;
+        pairs.append(u"%1 = %2"_s.arg(name, id));
+    }
+    return pairs.join(u", "_s);
 }
 
 } // namespace
@@ -67,24 +100,26 @@
 
     void everyCaseHasOneRowUnderItsOwnId_data()
     {
-        QTest::addColumn<int>("cases");
+        QTest::addColumn<QStringList>("cases");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("cut level") << QMetaEnum::fromType<CutLevel::Level>().keyCount()
-                                   << idsOf(cutLevelRows);
+        QTest::newRow("cut level") << caseNamesOf<CutLevel::Level>() << idsOf(cutLevelRows);
         QTest::newRow("content profile")
-            << QMetaEnum::fromType<ContentProfile::Profile>().keyCount() << idsOf(contentProfileRows);
-        QTest::newRow("autonomy") << QMetaEnum::fromType<Autonomy::Level>().keyCount() << idsOf(autonomyRows);
+            << caseNamesOf<ContentProfile::Profile>() << idsOf(contentProfileRows);
+        QTest::newRow("autonomy") << caseNamesOf<Autonomy::Level>() << idsOf(autonomyRows);
     }
 
     void everyCaseHasOneRowUnderItsOwnId()
     {
-        QFETCH(int, cases);
+        QFETCH(QStringList, cases);
         QFETCH(QStringList, ids);
-        QCOMPARE(ids.size(), cases);
+        const QString pairing = pairingOf(cases, ids);
+        QVERIFY2(ids.size() == cases.size(),
+                 qPrintable(u"%1 cases but %2 rows: %3"_s.arg(cases.size()).arg(ids.size()).arg(pairing)));
         // A set drops repeats: ids a, b, b match three cases above but leave a set of two, which
         // fails here.
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-        QVERIFY(!ids.contains(QString()));
+        QVERIFY2(QSet<QString>(ids.begin(), ids.end()).size() == ids.size(),
+                 qPrintable(u"an id stands in more than one row: %1"_s.arg(pairing)));
+        QVERIFY2(!ids.contains(QString()), qPrintable(u"a row has an empty id: %1"_s.arg(pairing)));
     }
 
     // The views compare against the same cases C++ uses.
@@ -101,8 +136,11 @@
         // create() returns null when the source does not compile, for instance on an unknown
         // import; the error string then says why.
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("level").toInt(), int(CutLevel::Level::Custom));
-        QCOMPARE(object->property("profile").toInt(), int(ContentProfile::Profile::Mixed));
+        // Compared as texts, so that a failure names both cases.
+        QCOMPARE(caseText<CutLevel::Level>(object->property("level").toInt()),
+                 caseText<CutLevel::Level>(int(CutLevel::Level::Custom)));
+        QCOMPARE(caseText<ContentProfile::Profile>(object->property("profile").toInt()),
+                 caseText<ContentProfile::Profile>(int(ContentProfile::Profile::Mixed)));
     }
 };
 
